The settings fuzz target checks that writing a key keeps the other keys, but it exercises no key removal, although `IniDocument` offers it. A removal that took a neighbouring value with it, or misreported whether it had removed anything, would pass unnoticed.

Extend the target to cover removal of the keys it already lists, both where they are present and where they are absent. It should also cover a saved settings file that loses its "su" block: the file must load again, be completed by that load and keep its window state. The existing checks stay as strict as they are.

The target feeds arbitrary text to `IniDocument` and then uses the same text as a settings file. For the edits, it copies the original document, writes "3" to one of the listed keys, and compares what every key reads afterwards with what it read before. That is a good check of `Set`, but `Remove` is the other operation that changes the text, and nothing here calls it.

This matters because `Remove` does more than replace a value. By its contract it takes the key's line out of the first section of that name, and it also drops the section header when no filled line is left. Deleting a header is the kind of step that can attach lines to the wrong section when the input is malformed, and malformed input is what a fuzz target is good at producing.

The first thing I want to pin down is the return value. `Find` and `Remove` both work on the first matching section and the first matching key in it, so `Remove` must return true exactly when `Find` gave a value beforehand. `Modified` must agree with that result, because the document starts unmodified and a removal is the only edit so far. When nothing is removed, the text must be byte for byte the original. When something is removed, the text must be shorter.

The second thing is the other keys. The obvious rule would be the one the existing loop uses, where each other key reads exactly as before, but that rule is too strict for removal. Take the text `[UserSet]`, `ss=1`, `[UserSet]`, `su=2` on four lines. Before the removal, "ss" reads "1" and "su" is absent, because only the first `UserSet` section counts. Removing "ss" empties that section, so its header goes too, and the second section becomes the first. Now "su" reads "2", which is correct behaviour.

The rule therefore needs one exception: a key of the same section that had no value before may gain one. A key that did have a value must keep it, because its own line is a filled line and so holds the header in place. A key of a different section must read the same in either case, since dropping an emptied header moves at most blank lines into the section above. I prefer stating this exception to avoiding inputs with repeated sections, because those are the interesting ones.

With the plainer text `[UserSet]`, `ss=1`, `su=2`, the present loop writes "3" to "su" and confirms that "ss" still reads "1", but it never takes "su" out. With the new check, removing "su" must return true, must shorten the text and must leave "ss" at "1". If a faulty `Remove` also swallowed the line above, "ss" would be absent afterwards and the check would fail, whereas today the target would not notice.

For the same reason, I do not require the removed key to be absent afterwards. A section may hold "ss" twice, and once the first line is gone the second one answers. Removing in a loop until `Remove` returns false would get around that, but it costs one pass over the text for each duplicate, and a text full of duplicates would make a single input slow. One removal per key is enough to exercise the operation.

When a key is absent, stopping at the unchanged text would waste the case, since many fuzz inputs contain few of the listed keys. So there I write the key with `Set` and then remove it, which must succeed, and apply the same comparison to the other keys. This also reaches the path where `Set` appends a missing section and `Remove` takes the header away again.

The removal check needs the same snapshot of all listed keys that `CheckEdits` builds with its local lambda. Copying the lambda would leave two lists of reads to keep in step, so I move it to a function `FindAll` with an alias for its result, and `CheckEdits` calls that. Its comparison is untouched. The removals get a function of their own, because their rule for the other keys differs from the rule for `Set`, and mixing the two in one loop would make both harder to read.

On the file side, `CheckLoad` already ends with a file whose second load returned 1, which by the contract of `LoadSettings` means that all three blocks came from the file. That is a convenient starting point: "su" is certainly there, so `Remove` must return true, and `SaveIniDocument` must return 0. The next load must return 0 if no "su" remains, because a block is missing, and it writes the whole record back. The load after that must return 1 with the same settings. A duplicate "su" line can survive the removal and may even be valid, so I demand the 0 only when `Find` reports the key as absent.

I do not compare the third record with the first, because the fallback supplies the colours and option flags that "su" held. What must survive is the window state, which lives under a different section. Loading it again must return 1 and give the same bytes as `state`, which shows that neither the removal nor the write-back disturbed it on disk. The settings comparison goes through `SameSettings`, since the proxy padding and the saved version may legitimately differ between a load that writes back and the one after it.

The extra work per input is some in-memory parsing, one more explicit save and a few loads, of which the incomplete one probably writes as well. The scratch folder prefers memory over disk where the system offers it, so I consider that cost acceptable. The comment at the top of the target describes what it guarantees, so it has to mention removals and the file that loses a block. The entry point then runs the removal check between the two existing ones, on the same text.

@@ -1,5 +1,6 @@
-// A settings file through the INI layer and LoadSettings: the edits keep every other key, and
-// what a load writes back loads again complete and unchanged.
+// A settings file through the INI layer and LoadSettings: the edits and the removals keep the
+// value of every other key, what a load writes back loads again complete and unchanged, and a
+// file that lost a block is completed by the next load.
 
 #include <stdlib.h>
 
@@ -28,23 +29,27 @@
     {"UserSet", "ss"},      {"UserSet", "su"},    {"UserSet", "sp"}, {"UserSet", "fontsize"},
     {"UserSet", "version"}, {"WinStat", "wstat"}, {"Other", "key"}};
 
+// What each of Keys reads as, in their order.
+using KeyValues = std::vector<std::optional<std::string>>;
+
+KeyValues FindAll(const IniDocument& document) {
+    KeyValues values;
+    for (const auto& [section, key] : Keys) {
+        const auto value = document.Find(section, key);
+        values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
+    return values;
+}
+
 void CheckEdits(std::string_view text) {
-    const auto findAll = [](const IniDocument& document) {
-        std::vector<std::optional<std::string>> values;
-        for (const auto& [section, key] : Keys) {
-            const auto value = document.Find(section, key);
-            values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-        }
-        return values;
-    };
     const IniDocument original{std::string(text)};
-    const auto before = findAll(original);
+    const KeyValues before = FindAll(original);
 
     // Replacing or adding one key leaves every other key as it read before.
     for (std::size_t edited = 0; edited < std::size(Keys); ++edited) {
         IniDocument document = original;
         FUZZ_CHECK(document.Set(Keys[edited].first, Keys[edited].second, "3"));
-        const auto after = findAll(document);
+        const KeyValues after = FindAll(document);
         for (std::size_t i = 0; i < std::size(Keys); ++i) {
             FUZZ_CHECK(i == edited ? after[i] == "3" : after[i] == before[i]);
         }
@@ -64,6 +69,37 @@
     // The readers of the other profile functions, for what they read on the way.
     (void)original.GetInt("UserSet", "fontsize", 1);
     (void)original.GetString("UserSet", "version");
+}
+
+void CheckRemovals(std::string_view text) {
+    const IniDocument original{std::string(text)};
+    const KeyValues before = FindAll(original);
+    for (std::size_t removed = 0; removed < std::size(Keys); ++removed) {
+        const auto& [section, key] = Keys[removed];
+        IniDocument document = original;
+        const bool found = document.Remove(section, key);
+        FUZZ_CHECK(found == before[removed].has_value());
+        FUZZ_CHECK(document.Modified() == found);
+        if (found) {
+            FUZZ_CHECK(document.Text().size() < original.Text().size());
+        } else {
+            FUZZ_CHECK(document.Text() == original.Text());
+            // Written where there was none, the key can be removed again.
+            FUZZ_CHECK(document.Set(section, key, "3"));
+            FUZZ_CHECK(document.Remove(section, key));
+        }
+
+        // Every other value stays. A section left empty loses its header, and a later one of
+        // the same name may then give a value to a key that had none.
+        const KeyValues after = FindAll(document);
+        for (std::size_t i = 0; i < std::size(Keys); ++i) {
+            if (i == removed) {
+                continue;  // a second line of the same key may answer now
+            }
+            const bool mayAppear = Keys[i].first == section && !before[i].has_value();
+            FUZZ_CHECK(mayAppear || after[i] == before[i]);
+        }
+    }
 }
 
 // The record apart from the proxy block's padding (written as zero) and the version found in
@@ -102,6 +138,24 @@
     TickerSettings second{};
     FUZZ_CHECK(LoadSettings(second, files) == 1);
     FUZZ_CHECK(SameSettings(first, second));
+
+    // Without its "su" block the file is incomplete for one load, which completes it again.
+    IniDocument document;
+    FUZZ_CHECK(LoadIniDocument(files.iniFile, document));
+    FUZZ_CHECK(document.Remove("UserSet", "su"));
+    FUZZ_CHECK(SaveIniDocument(files.iniFile, document) == 0);
+    const bool absent = !document.Find("UserSet", "su").has_value();
+    TickerSettings third{};
+    const int completeWithout = LoadSettings(third, files);
+    FUZZ_CHECK(completeWithout == 0 || (completeWithout == 1 && !absent));
+    TickerSettings fourth{};
+    FUZZ_CHECK(LoadSettings(fourth, files) == 1);
+    FUZZ_CHECK(SameSettings(third, fourth));
+
+    // The window state is in another section and outlasts both writes.
+    WindowState kept{};
+    FUZZ_CHECK(LoadWindowState(kept, files) == 1);
+    FUZZ_CHECK(std::memcmp(&state, &kept, sizeof state) == 0);
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckEdits(text);
+    CheckRemovals(text);
     CheckLoad(text);
     return 0;
 }
